The stair benchmarks state that the railing pick should grow with the stairs, not with the lines, but the pick is timed with one line count only. Also time it on a plan with far fewer lines and the same stair counts, keeping the existing benchmark names comparable.

The opening comment makes two claims about the railing pick: its cost follows the number of stairs, and it does not follow the number of lines. Only the first can be checked today. BM_RailingPick is registered with 10 and 100 stairs, but the StairPlan constructor always adds 100000 loose lines and ignores its bool parameter. If the pick started walking the whole plan, both timings would rise by a similar amount, and nothing in the output would point to the lines as the cause.

The ignored parameter is the natural place for a second plan size. CachedPlan already passes that bool to the constructor and builds the plan again when its value changes, so a small and a large plan cannot be mixed up. I let true mean 1000 lines, because the railing pick passes false today and must keep its 100000. A hundredfold difference should make a cost per line stand out clearly from noise.

I considered making the line count a second benchmark argument. That would put another argument into the reported name, so BM_RailingPick/10 would no longer match earlier results or a name filter. Instead, the body of the pick moves into a function that takes the choice of plan, and two thin benchmarks call it. BM_RailingPick keeps its name and its plan, and BM_RailingPickFewLines runs the same code on the small one. The hit test stays as it is, since the claim about lines concerns the pick.

With an argument of 10, BM_RailingPick has 100000 lines beside 10 stairs, now and afterwards. BM_RailingPickFewLines/10 has 1000 lines beside 10 stairs, and the objects counter tells the two plans apart. The times for equal stair counts should be close, though probably not identical, because a larger plan can also cost more in cache misses. For that reason I would compare the results by eye and not add a timing limit that makes the program fail. A check of this work should confirm that both names run with 10 and 100 stairs and that their object counts differ by 99000.

@@ -2,7 +2,8 @@
 // among all, then its nearest railing line) on 100k loose lines with 10 and 100 stairs, next
 // to the window's hit test for a stair at the same point (how the other modes pick); and one
 // step of a node drag (the stair's plan rebuilt for the rubber band) next to regenerating the
-// same stair's plan. The pick should grow with the stairs, not with the lines.
+// same stair's plan. The pick should grow with the stairs, not with the lines: it runs on 1k
+// lines with the same stairs too, where it should take about as long.
 
 #include "BenchSupport.h"
 
@@ -29,11 +30,13 @@
 }
 
 struct StairPlan : BENCH_PROJECT {
-    StairPlan(int stairs, bool /*unused*/)
+    // 100k loose lines beside the stairs, or 1k with fewLines.
+    StairPlan(int stairs, bool fewLines)
     {
         CScriptedModalDriver driver;
         CModalDriverScope scope(driver);
-        for (int i = 0; i < 100000; ++i)
+        const int lines = fewLines ? 1000 : 100000;
+        for (int i = 0; i < lines; ++i)
             AddLooseLine(window, (i % 400) * 1.0, 500.0 + (i / 400) * 1.0);
         for (int i = 0; i < stairs; ++i) {
             std::unique_ptr<CStairDefinition> definition =
@@ -58,9 +61,9 @@
 // walks everything and changes nothing.
 constexpr POINT2D kBetween{5.0, 5.0};
 
-void BM_RailingPick(benchmark::State& state)
+void RunRailingPick(benchmark::State& state, bool fewLines)
 {
-    StairPlan& plan = CachedPlan<StairPlan>(int(state.range(0)), false);
+    StairPlan& plan = CachedPlan<StairPlan>(int(state.range(0)), fewLines);
     std::unique_ptr<CCommand> command(CreateCommand(CStredtCommand::ID_RAILING, plan.window));
     command->Start();
     for (auto _ : state) {
@@ -70,6 +73,17 @@
     if (plan.window->GetUndoTop() != 0)
         std::abort();
     state.counters["objects"] = double(plan.window->GetObjects().GetCount());
+}
+
+void BM_RailingPick(benchmark::State& state)
+{
+    RunRailingPick(state, false);
+}
+
+// The same pick with a hundredth of the lines: what it takes less is the lines' share.
+void BM_RailingPickFewLines(benchmark::State& state)
+{
+    RunRailingPick(state, true);
 }
 
 // The reference: the hit test for a stair at the same point.
@@ -109,6 +123,7 @@
 }
 
 BENCHMARK(BM_RailingPick)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailingPickFewLines)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StairHitTest)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeformDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegenerateStairPlan)->Unit(benchmark::kMicrosecond);
